The test that uploads files with PutFile reads each one back and compares only the text. For the empty file, a download that fails before any data arrives looks the same as a correct one, so the check can pass without the object being readable. A failed read that the test did not ask about should fail the test with its error, and the uploaded files should be confirmed to exist.

GetAll appends each chunk to out and returns out whether or not the Get succeeded. The status goes to the caller only through err, and when err is null the failure is dropped without a trace. That is tolerable when the expected text is long, because a missing body then differs from it. It is wrong when the expected text is empty, and the PutFile loop has exactly that case: its first content is std::string(), and both reads in the loop call GetAll without err.

Take the empty content and suppose the GET of "f1" ends in an error before the sink receives a chunk. Today GetAll returns "", the comparison is "" against "", and the test passes although nothing was read. With the new lines the same call records a failure naming GET, the key and the status message. Now take the 300000 bytes of 'z' and suppose the whole body arrives but the Get still returns an error. Today the texts match and the error is lost; afterwards the error fails the test as well. If that body is missing altogether, the present comparison already fails, but it shows only a mismatch and not the reason.

I could pass an err variable at the two reads in the loop and check it there. That would leave the same trap for the next caller who omits err, so I prefer to put the rule into GetAll: without err, the read is expected to succeed. Callers that pass err keep the present behaviour, which matters for reads that are meant to be refused. It has to be EXPECT_TRUE and not ASSERT_TRUE, because GetAll returns a string and a fatal assertion needs a void function. Any other call that omits err becomes stricter too; such calls probably all expect success already, but that has to be checked. The comment above GetAll must change with this, since it now tells callers who care to pass err.

In the loop I also want a check that does not depend on the body. Head returns a pair of size and existence, and it treats a missing object as a successful answer, so I have to look at the second member and not just at ok(). Asking for existence separates an empty object from an absent one directly. I leave the size out of this check, because the comparison of the downloaded text already covers the length.

Both keys need the same two checks, so I go over "f1" and "f2" in an inner loop and leave the uploads as they are: one with an empty hash and one with a precomputed hash. Since a failure inside GetAll is reported at a line of the helper, I add a trace with the content size and one with the key. The output then tells whether the 0-byte or the 300000-byte file is affected, and which of the two uploads it came from.

@@ -37,16 +37,21 @@
   return c.ok() ? std::move(*c) : nullptr;
 }
 
-// Returns whatever reached the sink, even if the request failed, so callers that care must pass
-// err. err is written on success too and can be reused between calls; declared is written on
-// success alone.
+// Returns whatever reached the sink, even if the request failed. Without err the request is
+// expected to succeed and a failure fails the test, since an empty text would otherwise pass for
+// an empty object; callers that expect a refusal must pass err. err is written on success too and
+// can be reused between calls; declared is written on success alone.
 std::string GetAll(Client& c, const std::string& key, base::Status* err = nullptr, int64_t* declared = nullptr) {
   std::string out;
   auto r = c.Get(base::Context::Background(), key, [&](std::string_view chunk) {
     out.append(chunk);
     return base::Status();
   });
-  if (err != nullptr) *err = r.ok() ? base::Status() : r.status();
+  if (err != nullptr) {
+    *err = r.ok() ? base::Status() : r.status();
+  } else {
+    EXPECT_TRUE(r.ok()) << "GET " << key << ": " << r.status().message();
+  }
   if (declared != nullptr && r.ok()) *declared = *r;
   return out;
 }
@@ -92,14 +97,22 @@
     ASSERT_TRUE(dir.ok());
     // The empty file covers an upload whose body exists but has length 0.
     for (const std::string& content : {std::string(), std::string(300000, 'z')}) {
+      SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
       const std::string path = *dir + "/f";
       ASSERT_TRUE(base::WriteFile(path, content).ok());
       // The empty hash makes PutFile read the file once more to compute it; the next call supplies
       // the hash and skips that pass.
       ASSERT_TRUE(c->PutFile(bg, "f1", path, "", "application/octet-stream").ok());
       ASSERT_TRUE(c->PutFile(bg, "f2", path, base::Sha256Hex(content), "").ok());
-      EXPECT_EQ(GetAll(*c, "f1"), content);
-      EXPECT_EQ(GetAll(*c, "f2"), content);
+      for (const std::string& key : std::vector<std::string>{"f1", "f2"}) {
+        SCOPED_TRACE(key);
+        // Head answers a missing object without an error, so the flag is what tells an empty
+        // object from none.
+        auto head = c->Head(bg, key);
+        ASSERT_TRUE(head.ok()) << head.status().message();
+        EXPECT_TRUE(head->second);
+        EXPECT_EQ(GetAll(*c, key), content);
+      }
     }
     // A hash that does not match the body is refused by the store: no retry.
     ASSERT_TRUE(base::WriteFile(*dir + "/g", "abc").ok());
